In the project tree, Return opens a template and Delete deletes a file, but adding a file has no key there, and Return on the templates or files heading does nothing. Let Insert add a file when the files heading or one of its files is selected, and let Return fold or unfold either heading when it has entries, so keyboard users need the mouse less.

The key handler on `twProjekt` knows two cases today. Return or Enter runs `twProjektDblClick` when the parent of the current node is `templateRoot_`, and Delete runs `actItem39Click` when the parent is `fileRoot_`. Every other combination returns false, so the key goes on to the tree widget. Qt's tree does not expand or collapse a row on Return, and it has no meaning for Insert, so on a heading both keys appear dead. Deleting a file therefore has a key, while its counterpart, adding one, does not.

The window already has `actItem38Click` for adding a file, so Insert only has to reach it, wrapped in `RunGuarded` like the two existing commands. I do not give the add command a window-wide Insert shortcut, because Insert belongs to the editor while a template is being typed. The tree's own handler is the right place, since it acts only when the tree receives the key. For folding, calling `setExpanded` on the node is enough, and it needs no command of the window. This is also why `node` can no longer point to a const item.

Insert has to work on `fileRoot_` itself as well as on its children. In a pack without files, the heading is the only row of that group, and adding the first file is exactly when the key is wanted. On a template Insert still returns false, because adding a file there would be surprising. For Return I require `childCount() > 0`: toggling an empty heading would show nothing, yet it could change the stored fold state and leave the group collapsed once entries arrive. The check that the node exists and is selected stays in front of all cases, so a row that merely has the cursor triggers nothing.

Take `fileRoot_` selected and expanded with three files. At present Return fails the parent comparison with `templateRoot_`, the handler returns false and the group stays open. With the new condition, `isExpanded()` is true, so the node is collapsed and the handler returns true; a second Return opens it again. Insert on the same row returns false today and will run `actItem38Click`. Return on a template still runs `twProjektDblClick`, and Return on a file is still passed on to the tree. The comment at the top of the file also needs to change, since it lists the tree's keys and says that none of the keys is one the editor uses. Insert is probably in the editor's keystroke table, so the comment should say that the tree's keys depend on focus.

A test should send Return twice to a heading with entries and check both fold states, then once to an empty heading and check that its state is unchanged. It should also send Insert to the files heading, to a file and to a template, and expect the file picker only for the first two. The add command probably asks through the dialog service, which tests can script. Whether the headings are selectable rows still has to be checked, because the handler ignores a node that is not selected.

@@ -1,6 +1,7 @@
 // The main window's keys: shortcuts of the document commands, "Gehe zu Zeile", menu
-// mnemonics, F10 for the menu bar, and Return and Delete in the project tree. None of them
-// takes a key the editor's keystroke table uses, so typing in a template never runs a command.
+// mnemonics, F10 for the menu bar, and Return, Delete and Insert in the project tree. The
+// tree's keys act only while it has the focus, and none of the others takes a key the editor's
+// keystroke table uses, so typing in a template never runs a command.
 #include "workbench/untMain.h"
 
 #include "platform/Dialogs.h"
@@ -114,15 +115,26 @@
       menuBar()->setActiveAction(menuBar()->actions().constFirst());
   });
 
-  // Return and Delete belong to the editor while it has the focus; on the tree they open
-  // the template and delete the file under the cursor.
+  // Return, Delete and Insert belong to the editor while it has the focus. On the tree Return
+  // opens the template under the cursor, or folds and unfolds a heading; Delete deletes the
+  // file under the cursor; Insert adds a file, from the files' heading or any file below it.
   twProjekt->installEventFilter(new TKeyPressFilter(twProjekt, [this](int key) {
-    const QTreeWidgetItem *node = twProjekt->currentItem();
+    QTreeWidgetItem *node = twProjekt->currentItem();
     if (!node || !node->isSelected())
       return false;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && templateRoot_ &&
-        node->parent() == templateRoot_) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && templateRoot_ && node->parent() == templateRoot_) {
       RunGuarded([this] { twProjektDblClick(); });
+      return true;
+    }
+    // An empty heading has nothing to fold, so its state stays as it is.
+    if (enter && (node == templateRoot_ || node == fileRoot_) && node->childCount() > 0) {
+      node->setExpanded(!node->isExpanded());
+      return true;
+    }
+    if (key == Qt::Key_Insert && fileRoot_ &&
+        (node == fileRoot_ || node->parent() == fileRoot_)) {
+      RunGuarded([this] { actItem38Click(); });
       return true;
     }
     if (key == Qt::Key_Delete && fileRoot_ && node->parent() == fileRoot_) {
